The PNG decoder promises to refuse images whose samples are not 8 bits wide, so that callers can fall back to Qt's reader, but no test holds it to that. Please cover sound 1, 2, 4 and 16 bit files: Qt must read each one, while the decoder returns a null image and an error text. Misreading such a file would show wrong pixels.

PngDecoder.h says that the decoder reads 8 bits per sample, and that 1, 2, 4 and 16 bit images give a null image with an English detail text. Callers then fall back to Qt's reader. The present refusal test decodes a file, requires a null image, and requires `error.contains(reason)`. None of its cases uses a sample size other than 8 bits, so a decoder that lost its depth check could go unnoticed.

The obvious place would be another row in that refusal test, but its row name doubles as the expected error text. The header promises some text for these files without giving its wording, so a row there would make me guess a phrase. I prefer a separate test, `refusesOtherDepths`, that asks for exactly what is promised: a null image and a non-empty `error`. It also checks first that `QImage::fromData` reads the same bytes. Without that check, a mistake in how I build the file could make the decoder refuse it as damaged, and the test would pass for the wrong reason.

The files have to be packed correctly, because samples narrower than a byte share bytes and each row is padded to a whole byte. I use 5 x 3 pixels so that the narrow depths need this padding. With `(5 * depth * samples + 7) / 8` plus one filter byte, a 1 bit grey row takes 2 bytes, a 4 bit row takes 4, and a 16 bit RGBA row takes 41. Zero bytes are enough as content: filter 0 is valid, a zero sample is black or transparent, and index 0 exists in the two-entry palette that the 4 bit palette file carries.

Take the 4 bit grey file. Its three rows hold 12 bytes, while the same width at 8 bits would need 6 bytes per row, 18 in total. A decoder that ignored the depth would probably still stumble over the size there, but one that also computed row lengths from the depth could return an image with wrong pixels. The present test says nothing about this input. The new one fails as soon as `decode` returns any image for it, and also if it returns a null image while leaving `error` empty. For the 16 bit RGBA file the outcome is the same, with 123 bytes of row data.

The 16 bit cases cover grey, grey with alpha, RGB and RGB with alpha, since those are the colour types PNG allows at that depth. The narrow depths are covered as grey, with one palette file at 4 bits, because the depth check should not depend on the colour type. The comment at the top of the file also needs a sentence, since it says a refused file must give the reason that is its row's name, and the new rows are named after their depth and colour type instead.

@@ -4,7 +4,8 @@
  * PngDecoder::decode. An accepted file must agree with QImage::fromData on whether there is an
  * alpha channel and match it pixel for pixel after both are converted to ARGB32. A refused file
  * must give a null image and an error text containing the expected reason, which is also the row's
- * name.
+ * name. Sound files whose samples are not 8 bits wide must be readable by Qt, yet give a null image and
+ * some error text here; their rows are named after the depth and colour type.
  */
 #include "base/PngDecoder.h"
 
@@ -169,6 +170,35 @@
         QVERIFY(PngDecoder::decode(file, &error).isNull());
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
+
+    void refusesOtherDepths_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // 5 x 3 pixels, all samples zero. Each row is a zero filter byte plus the samples, padded to a
+        // whole byte where they are narrower than one.
+        const auto row = [](const char *name, int depth, int colorType, int samples,
+                            const QByteArray &extra = {}) {
+            const QByteArray line(1 + (5 * depth * samples + 7) / 8, '\0');
+            QTest::newRow(name) << png(header(5, 3, depth, colorType), line.repeated(3), extra);
+        };
+        row("1 bit, grey", 1, 0, 1);
+        row("2 bits, grey", 2, 0, 1);
+        row("4 bits, grey", 4, 0, 1);
+        row("4 bits, palette", 4, 3, 1, chunk("PLTE", "abcdef"));
+        row("16 bits, grey", 16, 0, 1);
+        row("16 bits, grey alpha", 16, 4, 2);
+        row("16 bits, rgb", 16, 2, 3);
+        row("16 bits, rgba", 16, 6, 4);
+    }
+    void refusesOtherDepths()
+    {
+        QFETCH(QByteArray, file);
+        // Qt reads the file, so the refusal is not due to damaged data.
+        QVERIFY(!QImage::fromData(file, "PNG").isNull());
+        QString error;
+        QVERIFY(PngDecoder::decode(file, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPngDecoder)
